The branch numbers of the stage 1 and stage 5 camera networks are typed by hand, and nothing in the data kit checks them. A branch to a path number that does not exist, or a path that nothing leads to, compiles cleanly and ends up in the returned network, where it only shows once the stage is played. Make the build fail, with a message naming the stage, when either network has such a mistake. The paths in stage 5 that the script starts must count as legitimately reached. The networks themselves must stay as they are today.

The branches of both networks are literal lists passed to `branch_to` at the point where each path is made. `branch_to` copies the list into both branch blocks of the `kit_path` and stores its size as the count. It never compares a number with the set of paths, and it could not, because not all of the paths exist yet when it runs: the stage 1 approach names path 1 before path 1 is pushed.

The arena part of stage 1 shows how easily this goes wrong. Its loop picks a list by range: paths up to 5 get 6, 7, 8, paths up to 8 get 9, 10, 11, and the rest get 3, 4, 5. If someone types 12 instead of 11 in the middle list, paths 6 to 8 are stored with a count of 3 and the targets 9, 10 and 12. The network has twelve paths, 0 to 11, so 12 leads nowhere, yet everything compiles. If someone drops 11 from that list instead, path 11 is still built but no branch leads to it.

Both mistakes can be found from the path numbers alone, without positions, markers or key counts. These numbers are constants, so I want the compiler to do the check. A runtime check inside the two functions would need a way to report failure. They return a plain `kit_campath`, and the caller in `campath_kit.cpp` simply returns that result onward, so an error would have to be an exception or a silently altered network. A `static_assert` stops the mistake earlier and costs nothing when the tool runs.

For that, the branches have to be data the compiler can read before any path is built. I put them in one `constexpr` table per stage, indexed by path number. Each row has four target slots, the same number as a branch block in `kit_path`, and an unused slot is 0. Path 0 is where both networks start and neither branches back to it, so 0 is free to mean an empty slot. That also avoids a separate count, which could disagree with the targets beside it. The cost is that these tables cannot express a branch to path 0, which the comment on the row type has to say.

The check, `routes_connect`, rejects any target below 0 or not below the number of rows. It marks path 0 as reached and spreads that mark along the branches, with as many passes as there are paths, which is enough for any chain. For stage 1 the mark goes from 0 to 1 to 2, then to 6, 7 and 8, then to 9, 10 and 11, and finally to 3, 4 and 5, so all twelve are reached. With 12 typed for 11, the range test fails; with 11 dropped, path 11 stays unmarked. Either way the stage 1 assertion fires.

Stage 5 needs one more piece of information. Its approach branches to path 1, but paths 2 and 3 have no branch leading to them because the script starts them. A plain reachability rule would reject a correct network, so a row can carry `by_script`, which counts its path as reached from the beginning. The held line, path 1, gets no such flag, since the approach leads to it.

The checked tables must also be what fills the paths, otherwise the assertions would guard a copy. So `branch_to` now takes a table row, and `branch_all` applies a whole table once all paths have been pushed. It uses `at`, so a table longer than the list of paths throws instead of writing past it. A path pushed beyond the end of its table would get no branches from it, so whoever adds a path still has to add its row.

The results stay the same. Path 7 of stage 1 still gets a count of 3 and the targets 9, 10, 11 in both blocks, and the stage 5 approach still gets the single target 1. The last three stage 5 paths now have their counts set to 0 explicitly. That is already the default in `kit_path`, and `kit_campath_line` probably leaves it alone, as it is described as making only keys and markers.

A test should pin the returned branches: the three arena groups, the two single links before them, and zero counts for stage 5 paths 1 to 3. The refusal itself cannot be an ordinary runtime test, because a bad table does not compile. Changing one target by hand and watching the assertion fire is a sensible check while making the change.

@@ -6,12 +6,50 @@
 constexpr float kArenaX = -130.0f, kArenaY = -6.0f, kArenaZ = -152.0f;
 constexpr int kPaths = 12;
 
-void branch_to(kit_path &p, std::initializer_list<int> to) {
+// One path's row in a stage's table. Path 0 is the start and never a target, so 0 is an empty slot.
+struct stage_route {
+  int to[4] = {};
+  bool by_script = false;  // the stage's script starts this path, no branch has to lead to it
+};
+
+constexpr stage_route kStage1Routes[kPaths] = {
+    {{1}}, {{2}},                                        // the approach, the entrance
+    {{6, 7, 8}}, {{6, 7, 8}}, {{6, 7, 8}}, {{6, 7, 8}},  // 2..5
+    {{9, 10, 11}}, {{9, 10, 11}}, {{9, 10, 11}},         // 6..8
+    {{3, 4, 5}}, {{3, 4, 5}}, {{3, 4, 5}},               // 9..11
+};
+constexpr stage_route kStage5Routes[] = {{{1}}, {{}}, {{}, true}, {{}, true}};
+
+// True when every target is a path of the table and every path is reached from path 0 or the script.
+template <int N>
+constexpr bool routes_connect(const stage_route (&routes)[N]) {
+  bool reached[N] = {true};
+  for (int p = 1; p < N; ++p) reached[p] = routes[p].by_script;
+  for (int pass = 0; pass < N; ++pass)
+    for (int p = 0; p < N; ++p)
+      for (int b : routes[p].to) {
+        if (b < 0 || b >= N) return false;
+        if (reached[p]) reached[b] = true;
+      }
+  for (bool r : reached)
+    if (!r) return false;
+  return true;
+}
+static_assert(routes_connect(kStage1Routes), "stage 1: a branch to no path, or a path never reached");
+static_assert(routes_connect(kStage5Routes), "stage 5: a branch to no path, or a path never reached");
+
+void branch_to(kit_path &p, const stage_route &route) {
   for (int i = 0; i < 2; ++i) {
-    p.branch_count[i] = static_cast<uint32_t>(to.size());
-    int t = 0;
-    for (int b : to) p.branches[i][t++] = static_cast<uint32_t>(b);
+    p.branch_count[i] = 0;
+    for (int b : route.to)
+      if (b != 0) p.branches[i][p.branch_count[i]++] = static_cast<uint32_t>(b);
   }
+}
+
+// Branches the finished paths as the stage's table says.
+template <int N>
+void branch_all(kit_campath &c, const stage_route (&routes)[N]) {
+  for (int p = 0; p < N; ++p) branch_to(c.paths.at(static_cast<size_t>(p)), routes[p]);
 }
 
 }  // namespace
@@ -33,21 +71,17 @@
   }
   kit_path approach = kit_campath_line(0, static_cast<int>(key) + 20, x, y, z0 - 6.0f, z0, 0.0f, markers);
   approach.marker_byte7 = areas;
-  branch_to(approach, {1});
   c.paths.push_back(approach);
   kit_path entrance = kit_campath_line(1, 720, x + 2.0f, y, z0, z0 + 1.0f, 0.0f, {2});
   entrance.marker_byte7 = {16};
-  branch_to(entrance, {2});
   c.paths.push_back(entrance);
   for (int p = 2; p < kPaths; ++p) {
     const float side = static_cast<float>(p % 3 - 1) * 3.0f;
     kit_path path = kit_campath_line(p, 520, x + side, y, z0, z0 + 2.0f, 0.0f, {300});
     path.marker_byte7 = {static_cast<uint8_t>(16 + p)};
-    if (p <= 5) branch_to(path, {6, 7, 8});
-    else if (p <= 8) branch_to(path, {9, 10, 11});
-    else branch_to(path, {3, 4, 5});
     c.paths.push_back(path);
   }
+  branch_all(c, kStage1Routes);
   c.starts = {0, 0};
   return c;
 }
@@ -60,7 +94,6 @@
   kit_campath c;
   kit_path approach = kit_campath_line(0, 400, 0, 1.6f, -20.0f, -10.0f, 0.0f, {300});
   approach.marker_byte7 = {0};
-  branch_to(approach, {1});
   c.paths.push_back(approach);
   kit_path line = kit_campath_line(1, 400, 0, 1.6f, -10.0f, -8.0f, 0.0f, {20});
   line.marker_byte7 = {1};
@@ -71,6 +104,7 @@
   kit_path back = kit_campath_line(3, 200, 0, 1.6f, -8.0f, -14.0f, 0.0f, {150});
   back.marker_byte7 = {3};
   c.paths.push_back(back);
+  branch_all(c, kStage5Routes);
   c.starts = {0, 0};
   return c;
 }
